The test of the program folder points HOME, XDG_DATA_HOME and TAVIRON_HOME at a scratch folder and cleans up only in its last lines. If anything in it throws before then, the remaining tests in the process run with the changed variables, and the scratch folder stays on disk. A folder left over under the same name could also hide a failure to create it. The environment and the scratch folder should be put back even when the test ends by an exception, the folder should be absent at the start, and a test should prove the cleanup.

The program folder test does three jobs in one body. It saves TAVIRON_HOME, XDG_DATA_HOME and HOME in the local array `kept`, it changes them while it calls `tv::programFolder()`, and at the very end it restores them and calls `fs::remove_all(tmp)`. The restoring loop is ordinary code after the checks, so it runs only when control reaches it.

A plain mismatch is harmless, because the EXPECT macros do not leave the function. An exception is different. `programFolder` creates its folder on first use, probably through the filesystem library, and the `fs::is_directory` overload used here also throws on an error it cannot interpret. With GoogleTest's default settings the framework catches such an exception, marks the test as failed and goes on to the next test in the same process, so the restoring loop is skipped.

Suppose HOME is `/home/u` and TAVIRON_HOME is unset before the test, and the process number is 41. If the last `programFolder` call throws, the present code leaves HOME at `taviron-home-41` under the temporary folder and TAVIRON_HOME at the `own` subfolder of that. Any later test that asks for the program folder then works in the scratch folder, and one real failure can turn into several misleading ones. With the cleanup in a destructor, the same exception unwinds through it, HOME is `/home/u` again, TAVIRON_HOME is unset again, and the scratch folder is gone.

There is a second weakness at the other end of the test. The scratch name depends only on the process number, and nothing checks that the folder is absent when the test begins. If an interrupted run leaves `.local/share/Taviron` behind under that name and the number comes round again, the `is_directory` check succeeds even if `programFolder` creates nothing. The comment there promises that the function creates the folder on disk, so the check should be able to fail when it does not. I therefore clear the folder at the start and expect `tmp` not to exist just before the first call.

The fix is a small class, `FolderSandbox`, which owns both the saved values and the scratch path. Its constructor reads the variables and removes a leftover folder, and its destructor restores the variables and removes the folder. The `setenv` and `unsetenv` calls in the test can stay as they are, because the sandbox only needs to know which three names to keep. If `remove_all` throws in the constructor, no destructor runs, but no variable has been changed by then either.

A GoogleTest fixture with `TearDown` is the obvious alternative, since `TearDown` also runs after a caught exception. However, this test belongs to the `FileNames` suite, which also has a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name on the test, and any filter that selects it by name would stop matching. A try block around the body would work too, but it would need the cleanup twice or a rethrow, and it could not be reused by a second test.

The destructor needs some care, because it may run while another exception is in flight, and an exception that escapes from it would terminate the process. I use the `std::error_code` overload of `fs::remove_all` there and report an error with `EXPECT_FALSE`. Today a failed removal throws and fails the test. It will still fail the test, with the system's message, but as an ordinary expectation. The variables are restored before the removal, so trouble with the folder cannot stop the environment from being put back.

Unset and empty variables must stay distinct, as they do now. A null result from `getenv` leaves the entry as `nullopt`, and the destructor calls `unsetenv` for it, while an empty value is stored as an empty string and set again. I delete the copy operations, because a copy would restore the variables a second time at a moment nobody expects.

The cleanup deserves its own test, since a passing run never exercises the early exit. The new test has an outer sandbox, sets TAVIRON_HOME to `/before` and unsets XDG_DATA_HOME. It then opens an inner sandbox, changes both variables, creates the scratch folder and throws. Afterwards TAVIRON_HOME must read `/before`, XDG_DATA_HOME must be a null pointer, and the folder must not exist. That pins both the restoring and the unsetting branch, whatever environment the tests are started from, and the outer sandbox returns the real values at the end.

One limit remains: a process that is killed runs no destructors. Its environment dies with it, so only the folder can survive, and the removal in the constructor takes care of that if the same name comes up again. Besides this, the file's opening comment has to say that the variables are put back even after an exception, and the `string` and `system_error` headers should be included directly, because the sandbox relies on both.

@@ -2,7 +2,7 @@
  * Tests small text helpers used across the program: hint splitting, file-dialog filters, path
  * expansion and file-name parts, the program's data folder chosen from environment variables, the
  * colour palette with its dark scheme, and the length-prefixed framing of hand-over messages. The
- * environment test saves the three variables it changes and restores or unsets them afterwards, so
+ * environment tests put the three variables they change back, even after an exception, so that
  * later tests see the original values. The palette test measures contrast with its own WCAG
  * formula rather than relying on the scheme. The hand-over test feeds buffers that stop at each
  * stage of a frame and checks what is taken and what is left.
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -89,20 +91,47 @@
     EXPECT_EQ(tv::untitledName(3), "Untitled 3");
 }
 
+// Keeps the variables that choose the program's folder and owns a scratch folder for them to name.
+// The destructor does the cleaning up, so a test left by an exception is cleaned up after as well.
+class FolderSandbox {
+public:
+    FolderSandbox() {
+        for (int i = 0; i < 3; ++i)
+            if (const char* v = std::getenv(kNames[i])) kept_[i] = v;
+        // An interrupted run with the same process number may have left its folder behind.
+        fs::remove_all(tmp);
+    }
+    FolderSandbox(const FolderSandbox&) = delete;
+    FolderSandbox& operator=(const FolderSandbox&) = delete;
+    ~FolderSandbox() {
+        for (int i = 0; i < 3; ++i) {
+            if (kept_[i]) ::setenv(kNames[i], kept_[i]->c_str(), 1);
+            else ::unsetenv(kNames[i]);
+        }
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(tmp, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path tmp = fs::temp_directory_path() / ("taviron-home-" + std::to_string(::getpid()));
+
+private:
+    static constexpr const char* kNames[] = {"TAVIRON_HOME", "XDG_DATA_HOME", "HOME"};
+    // The values to put back; nullopt marks a variable that was unset.
+    std::optional<std::string> kept_[3];
+};
+
 // The program's own folder: $TAVIRON_HOME, else under $XDG_DATA_HOME, else
 // under the home folder; an empty variable counts as none.
 TEST(FileNames, ProgramFolderFromTheEnvironment) {
-    const char* names[] = {"TAVIRON_HOME", "XDG_DATA_HOME", "HOME"};
-    // Values kept so the environment can be put back; nullopt marks a variable that was unset.
-    std::optional<std::string> kept[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i])) kept[i] = v;
-    const fs::path tmp = fs::temp_directory_path() / ("taviron-home-" + std::to_string(::getpid()));
+    const FolderSandbox sandbox;
+    const fs::path& tmp = sandbox.tmp;
     ::unsetenv("TAVIRON_HOME");
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", tmp.c_str(), 1);
     // With only HOME set the folder lands under .local/share, and programFolder creates it on
     // disk.
+    EXPECT_FALSE(fs::exists(tmp));
     EXPECT_EQ(tv::programFolder(), (tmp / ".local/share/Taviron").string());
     EXPECT_TRUE(fs::is_directory(tmp / ".local/share/Taviron"));
     ::setenv("XDG_DATA_HOME", "", 1);
@@ -111,13 +140,24 @@
     EXPECT_EQ(tv::programFolder(), (tmp / "data/Taviron").string());
     ::setenv("TAVIRON_HOME", (tmp / "own").c_str(), 1);
     EXPECT_EQ(tv::programFolder(), (tmp / "own").string());
-    // Put every variable back, unsetting those that were absent, so other tests in the process see
-    // the original environment.
-    for (int i = 0; i < 3; ++i) {
-        if (kept[i]) ::setenv(names[i], kept[i]->c_str(), 1);
-        else ::unsetenv(names[i]);
-    }
-    fs::remove_all(tmp);
+}
+
+TEST(FileNames, SandboxCleansUpAfterAnException) {
+    // The outer sandbox guards the real environment; the inner one is left by the exception.
+    const FolderSandbox outer;
+    ::setenv("TAVIRON_HOME", "/before", 1);
+    ::unsetenv("XDG_DATA_HOME");
+    try {
+        const FolderSandbox inner;
+        ::setenv("TAVIRON_HOME", "/changed", 1);
+        ::setenv("XDG_DATA_HOME", "/changed", 1);
+        fs::create_directories(inner.tmp / "data");
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_STREQ(std::getenv("TAVIRON_HOME"), "/before");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_FALSE(fs::exists(outer.tmp));
 }
 
 TEST(Palette, IndexesAndOutOfRange) {
